When the scheduler file exists but cannot be read, or another program's version of it cannot be copied aside, the system's reason is lost. Record a warning with the file names and that reason, so support can tell a permission problem from a lock. A missing file should stay silent.

FileContents opens the scheduler file and returns an empty QByteArray when the open fails. Its comment says that such a file looks the same as an empty one. That is convenient for comparing contents, but a missing file, a locked file and a file without read permission all end in the same value, and the QFile that knows the cause is destroyed on return. KeepOtherVersion has the same weakness: the static QFile::copy yields only a bool, so a failed copy becomes an empty QString. According to the comment there, that result makes Close stop without saving. The operator is then blocked, and nothing records why.

I want the cause recorded where it is still known, and the return values left as they are. FileContents can ask its own QFile for errorString after the failed open. For the copy, I construct a QFile on the source path and call the member copy, because the static form gives no access to the error. Putting the reason into the operator's message would mean changing what KeepOtherVersion returns and altering a text that the window shows. A qWarning from Qt avoids both, and it needs only the QDebug header.

A missing file needs care. On a first start there is probably no scheduler file yet, so a warning for it would be noise, and I therefore warn only if the file exists after the open has failed. The result of QFile::remove can stay unchecked: if an old copy with the same time stamp cannot be removed, the following copy refuses to overwrite it, and its errorString reports that. The warnings contain paths and the system's reason but none of the file's contents, since the stored tasks can include FTP passwords.

Take a scheduler file that exists but denies read access. Today FileContents returns an empty QByteArray silently; afterwards it returns the same value and logs the path with the access error. With no file at all, the result is empty and silent both before and after. If the copy fails because the folder is read-only, KeepOtherVersion still returns an empty QString, but the warning now names the source, the target and the reason. A test could install a Qt message handler and pin down one warning for a failed copy and none for a missing file. It should not compare the system's wording, which differs between platforms.

@@ -13,6 +13,7 @@
 #include "platform/Clock.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,7 +58,15 @@
 {
     // A file that cannot be opened gives the same empty contents as an empty one.
     QFile file(fScheduler.Scheduler_Filename());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        return file.readAll();
+    }
+    // A missing file is normal before the first save; one that exists but stays closed is not.
+    if (file.exists()) {
+        qWarning().noquote() << u"The scheduler file \"%1\" exists but cannot be read: %2"_s
+                                    .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    }
+    return QByteArray();
 }
 
 QStringList TSchedulerEditor::Load()
@@ -340,7 +349,14 @@
     // QFile::copy does not overwrite, so a copy with the same time stamp has to go first. An empty
     // result makes Close stop without saving.
     QFile::remove(kept);
-    return QFile::copy(file.filePath(), kept) ? kept : QString();
+    QFile other(file.filePath());
+    if (!other.copy(kept)) {
+        qWarning().noquote() << u"The scheduler file \"%1\" cannot be copied to \"%2\": %3"_s
+                                    .arg(QDir::toNativeSeparators(other.fileName()),
+                                         QDir::toNativeSeparators(kept), other.errorString());
+        return QString();
+    }
+    return kept;
 }
 
 TSchedulerEditor::TCloseResult TSchedulerEditor::Close()
